The golden tests for the statistics records build their longest inputs as bare runs of values. `DashboardStats`, `FinancialSummary`, `TherapyDurationStats` and `PatientEngagement` are filled by position, so a reader has to count commas against the struct to learn which figure is which. Two neighbouring counts or amounts can trade places without the compiler objecting. Make the hand-filled values of these four records say which member each one belongs to, so that an input can be checked directly against the JSON text below it. The values and the expected JSON stay exactly as they are.

These tests pin the JSON text of records whose figures are filled in by hand, so their worth depends on a reader being able to match each input value to a key in the golden text. At the moment the inputs are positional aggregate initializers. `PatientEngagement{1, 0, 1, 0, 1, 0, 0, 0}` is the plainest example: eight integers, with nothing in the line to say that the fifth one is `above_3_sessions`. To check it, I have to open the struct, count members, and then come back to the expected text.

The types do not help either. All eight members of `PatientEngagement` are `std::uint64_t`. `FinancialSummary` ends its unconditional figures with `lost_revenue_cancelled` and `lost_revenue_no_show_unpaid`, which are both `double`. `DashboardStats` has three counts in a row followed by two flags. Within such a group, any two arguments can be exchanged and the code still compiles. The golden comparison catches the exchange only when the two values differ, and then it reports a text mismatch that looks like a writer fault rather than a slip in the input.

`TherapyDurationStats{2, 45.5, 30, 61, 45.5, 7.5, 5, 10, 7.5}` shows this with values. As it stands, 30 lands in `min_days` and 61 in `max_days`, and the text has `"min_days":30,"max_days":61`. If someone typed 61 before 30, the record would be written with `"min_days":61,"max_days":30`, and the failure would give no hint that the input line is the culprit. Written as `.min_days = 30` and `.max_days = 61`, the same record gives the same text, and a wrong pairing is visible on the line where it is made.

Designated initializers fit this well. The structs are plain aggregates with default member initializers, and the record codec already relies on concepts, so the program is built as C++20, where designators are standard. They also add a check that the positional form lacks: a misspelt or removed member does not compile, and standard C++ requires the designators to follow declaration order. If two `std::uint64_t` members were exchanged in a struct, the positional input would silently feed each the other's value, whereas the named one either keeps the right pairing or is diagnosed by the compiler.

I considered two other ways. Argument comments in front of each value would read almost as well, but the compiler ignores them, so they can drift away from the struct. Default-constructing a record and assigning its members one statement at a time would be checked, but it turns one expression into a block of statements, and it does not fit the places where the record is built directly inside the `to_json_text` call. Designators keep those records where they are, next to the text they are compared with.

Designators would also allow me to leave out members that hold their default, such as the zeros in `PatientEngagement`. I prefer to name every member. The expected text writes each key, including the ones at zero, so a full list can be read line against key. It also avoids a possible missing-initializer warning for the three comparison members of `FinancialSummary`, which are `std::optional` without an initializer of their own. In `plain` the three `std::nullopt` values therefore stay written out, because the absent comparison is exactly what that record is there to show.

The `broken` record gains the most. Its ten values are packed into a three-line grid, where `std::nan("")` and the two infinities sit between zeros of two different types. The comment under it says that the comparison session count is an integer whose 0 stays 0, yet finding that 0 means counting to the ninth position. With names, `.comparison_session_count = 0` stands between `.comparison_total_revenue`, set to negative infinity, and `.comparison_average_revenue`, set to NaN. The output is the same: `null`, `0`, `null` for those three keys.

Conversions need a moment's care, because brace initialization rejects narrowing. A designated member is copy-initialized from its value just as a positional one is, so an integer literal such as 20 still goes into a `std::uint64_t`, and 650.5 and 10 still convert into the optional members of `compared`. The macro is not a problem either: the commas of the initializers built in place are inside the parentheses of the `to_json_text` call, so `EXPECT_EQ` still receives two arguments.

The comments around these records stay true, since they speak of values and not of positions. The one above `compared` explains 650.5 / 10 = 65.05, and now both operands and the result can be found by name directly beneath it. The one above `TherapyDurationStats` derives 45.5 and 7.5, which can likewise be matched to `avg_days`, `median_days`, `avg_sessions` and `median_sessions`.

No new case is needed, because the expected strings already pin what matters here: key order, `1200.0` with its decimal, `null` for an absent or non-finite figure, and plain integers for counts. I leave every expected string untouched, so each of these comparisons also verifies that I attached each value to the right member. The exception is a pair of equal values within one record, such as the repeated 1 in `PatientEngagement`, so I check those against the struct's declaration by eye.

@@ -49,16 +49,38 @@
   EXPECT_EQ(to_json_text(DashboardStats{}),
             R"({"total_patients":0,"sessions_this_week":0,"unpaid_sessions":0,"indexing_ready":false,)"
             R"("embeddings_ready":false})");
-  EXPECT_EQ(to_json_text(DashboardStats{120, 14, 3, true, false}),
+  EXPECT_EQ(to_json_text(DashboardStats{.total_patients = 120,
+                                        .sessions_this_week = 14,
+                                        .unpaid_sessions = 3,
+                                        .indexing_ready = true,
+                                        .embeddings_ready = false}),
             R"({"total_patients":120,"sessions_this_week":14,"unpaid_sessions":3,"indexing_ready":true,)"
             R"("embeddings_ready":false})");
 
   // Without a comparison period the three comparison keys are present and null.
-  FinancialSummary plain{"EUR", 1200.0, 20, 60.0, 2, 120.0, 60.0, std::nullopt, std::nullopt, std::nullopt};
+  FinancialSummary plain{.currency = "EUR",
+                         .total_revenue = 1200.0,
+                         .session_count = 20,
+                         .average_revenue_per_session = 60.0,
+                         .unpaid_session_count = 2,
+                         .lost_revenue_cancelled = 120.0,
+                         .lost_revenue_no_show_unpaid = 60.0,
+                         .comparison_total_revenue = std::nullopt,
+                         .comparison_session_count = std::nullopt,
+                         .comparison_average_revenue = std::nullopt};
   // A currency with no sessions in the current period but some in the comparison period: the
   // current figures are 0.0, not null, and the comparison average is 650.5 / 10 = 65.05.
   // Currencies stay in separate records, and amounts are not added across them.
-  FinancialSummary compared{"CHF", 0.0, 0, 0.0, 0, 0.0, 0.0, 650.5, 10, 65.05};
+  FinancialSummary compared{.currency = "CHF",
+                            .total_revenue = 0.0,
+                            .session_count = 0,
+                            .average_revenue_per_session = 0.0,
+                            .unpaid_session_count = 0,
+                            .lost_revenue_cancelled = 0.0,
+                            .lost_revenue_no_show_unpaid = 0.0,
+                            .comparison_total_revenue = 650.5,
+                            .comparison_session_count = 10,
+                            .comparison_average_revenue = 65.05};
   EXPECT_EQ(to_json_text(std::vector<FinancialSummary>{plain, compared}),
             R"([{"currency":"EUR","total_revenue":1200.0,"session_count":20,"average_revenue_per_session":60.0,)"
             R"("unpaid_session_count":2,"lost_revenue_cancelled":120.0,"lost_revenue_no_show_unpaid":60.0,)"
@@ -68,9 +90,16 @@
             R"("comparison_total_revenue":650.5,"comparison_session_count":10,"comparison_average_revenue":65.05}])");
 
   // A figure that is not finite is null, never a text.
-  FinancialSummary broken{"EUR", std::nan(""), 0,   std::numeric_limits<double>::infinity(),
-                          0,     0.0,          0.0, -std::numeric_limits<double>::infinity(),
-                          0,     std::nan("")};
+  FinancialSummary broken{.currency = "EUR",
+                          .total_revenue = std::nan(""),
+                          .session_count = 0,
+                          .average_revenue_per_session = std::numeric_limits<double>::infinity(),
+                          .unpaid_session_count = 0,
+                          .lost_revenue_cancelled = 0.0,
+                          .lost_revenue_no_show_unpaid = 0.0,
+                          .comparison_total_revenue = -std::numeric_limits<double>::infinity(),
+                          .comparison_session_count = 0,
+                          .comparison_average_revenue = std::nan("")};
   // NaN and both infinities become null because JSON has no form for them. The comparison session
   // count is an integer, so its 0 stays 0: in this text only the count shows that a comparison was
   // set.
@@ -94,11 +123,26 @@
   // The values agree with two therapies of 30 and 61 days: (30 + 61) / 2 = 45.5 for both average
   // and median, and (5 + 10) / 2 = 7.5 sessions. Minimum and maximum are integers and are written
   // without a decimal.
-  EXPECT_EQ(to_json_text(TherapyDurationStats{2, 45.5, 30, 61, 45.5, 7.5, 5, 10, 7.5}),
+  EXPECT_EQ(to_json_text(TherapyDurationStats{.sample_size = 2,
+                                              .avg_days = 45.5,
+                                              .min_days = 30,
+                                              .max_days = 61,
+                                              .median_days = 45.5,
+                                              .avg_sessions = 7.5,
+                                              .min_sessions = 5,
+                                              .max_sessions = 10,
+                                              .median_sessions = 7.5}),
             R"({"sample_size":2,"avg_days":45.5,"min_days":30,"max_days":61,"median_days":45.5,"avg_sessions":7.5,)"
             R"("min_sessions":5,"max_sessions":10,"median_sessions":7.5})");
   // One patient with 4 sessions.
-  EXPECT_EQ(to_json_text(PatientEngagement{1, 0, 1, 0, 1, 0, 0, 0}),
+  EXPECT_EQ(to_json_text(PatientEngagement{.total_patients = 1,
+                                           .zero_session_patients = 0,
+                                           .total_active_patients = 1,
+                                           .single_session_patients = 0,
+                                           .above_3_sessions = 1,
+                                           .above_5_sessions = 0,
+                                           .above_10_sessions = 0,
+                                           .above_20_sessions = 0}),
             R"({"total_patients":1,"zero_session_patients":0,"total_active_patients":1,"single_session_patients":0,)"
             R"("above_3_sessions":1,"above_5_sessions":0,"above_10_sessions":0,"above_20_sessions":0})");
 }
